The SSE2 doubling loops for modes 1, 2, 7 and 8 fall back to one pixel at a time for the end of a line. In the 8-bit modes that covers up to 15 pixels, so a rectangle narrower than 16 pixels gets nothing from SSE2, and in the converting modes it covers up to 7. Narrow rectangles should benefit as well: at most 3 pixels per line should be left to single-pixel work, at any width. The picture must stay byte for byte the same, and no line may be read or written past its end.

DoubleLine handles 32 source pixels per pass, then one optional block of 16, then a byte loop over width & 15 pixels. ConvertDoubleLine works 8 source pixels per step and writes the last 0 to 7 pixels as one 32-bit pair each. Both are correct, but the leftover work is large compared with the step that precedes it, and it is done in the slowest way these kernels have.

The effect depends on the width. At width 320 the 8-bit kernel has no remainder at all, so the byte loop costs nothing. At width 15 neither the 32-pixel pass nor the 16-pixel block applies, and all 15 pixels go through the byte loop, with two byte stores per pixel on the upper line and two more when kBothLines is true. WideScalers installs these loops for modes 1, 2, 7 and 8 on x86-64, so small rectangles probably do reach them.

The cause is simply that the block sizes stop too early. A remainder below 16 splits by its binary digits into 8, 4 and at most 3 pixels, just as the existing test of width & 16u splits off the 16. I can therefore continue the same scheme: a block for width & 8u, a block for width & 4u, and a byte loop over width & 3u. Each block advances source and upper, so the final loop still indexes from zero.

For the 8-pixel block, _mm_loadl_epi64 reads exactly 8 bytes into the low half of a register. Unpacking the low half against itself then gives 16 bytes, which is one full unaligned store. For the 4-pixel block a register brings nothing, because the result is only 8 bytes. DoubleBytes from the included word helpers already turns a 32-bit load into the doubled 64-bit word, and StoreWord writes it.

The converting kernel needs only one extra block, because at most 7 pixels remain there. Four table lookups fill lanes 0 to 3, and _mm_unpacklo_epi16 doubles them to 16 bytes, which is again exactly one store. At most 3 pixels then remain for the loop that writes 32-bit pairs. The new block uses the same insert sequence as the 8-pixel step, so a reader meets no second technique for gathering pixels.

The alternative I considered is a final 16-pixel block that overlaps the one before it, placed so that it ends at the last pixel. It needs no smaller blocks, but it only works when the line has at least 16 pixels, and narrow lines are the very case I want to improve. It would also write some destination bytes twice. Another option is to load a full register and discard the excess, but that could read beyond the source line, and a full store could overwrite destination pixels to the right of the rectangle. Blocks of the exact size avoid both problems.

More block sizes would mean more copies of the if constexpr (kBothLines) branch, which already stands beside every group of stores. I would rather move that choice into two small helpers, one for a 16-byte register and one for a whole word. Each stores at the given address and, when kBothLines is true, stores the same value again at that address plus pitch. The existing stores in the 32-pixel pass, the 16-pixel block and the 8-pixel converting step go through the same helper, so the doubled layout is decided in one way for registers and words. Only the byte loop keeps its own branch, since it writes single bytes.

Using the helper changes the order of stores in the 32-pixel pass. Today all four registers go to the upper line and then all four go to the lower one, whereas afterwards each register goes to both lines before the next. The addresses and values are the same, so the order only matters if the two destination lines overlap, and that would not be a meaningful doubled layout. The larger blocks also read several source pixels before writing any, which assumes that source and destination do not overlap. The 16-pixel block already makes that assumption.

Width 90 shows the 8-bit arithmetic. Under the present lines 64 pixels go through the main loop, 16 through the block and 10 through the byte loop. Under the new ones the same 80 are handled first, then 8 go through the new half-register block, the 4-pixel block is skipped because 90 & 4 is 0, and 2 are left for the byte loop. The comment above the main loop gives this very example, so it has to be corrected along with the code.

Width 15 uses every small block. The 8-bit kernel writes 16 bytes from the first 8 pixels, 8 bytes from the next 4, and 6 bytes from the last 3, which makes 30 bytes, exactly 2 x 15. If the 4-pixel block reads source bytes 1, 2, 3, 4, it stores 1, 1, 2, 2, 3, 3, 4, 4, the same as the byte loop writes today. In the converting kernel 8 pixels give 32 bytes, 4 give 16 and 3 give 12, which makes 60 bytes, or 4 x 15. There the present code writes 7 pairs one at a time, and the new code writes only 3 that way.

The edge cases follow from the bit tests. Width 0 enters no block and no loop. Widths 1 to 3 still use only the single-pixel loops, which is reasonable for so few pixels. Multiples of 16 skip both new blocks in DoubleLine, and multiples of 8 skip the new one in ConvertDoubleLine. In the converting kernel i has to move on by 4 after the block, because the last loop continues from i instead of starting again from zero.

A test should compare these scalers with the plain loops for every width from 0 to at least 64, so that each combination of blocks occurs both with and without a preceding main loop. It should surround each destination line with guard bytes and check that they survive, because a store of the wrong size is the most likely mistake here. Odd source and destination addresses, along with a negative pitch for the doubled modes, are also worth including. For the converting modes, a table with a distinct 16-bit value for each index would expose any swapped lane.

@@ -16,12 +16,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// 16 source pixels per step, unpacked against themselves into 32 bytes per line.
+// Stores 16 bytes at p and, for the doubled layout, the same bytes again at p + pitch.
+template <bool kBothLines>
+inline void StoreLines(uint8_t* p, ptrdiff_t pitch, __m128i v) {
+    Store16(p, v);
+    if constexpr (kBothLines) Store16(p + pitch, v);
+}
+
+// The same for a whole word, whose type gives the number of bytes.
+template <bool kBothLines, typename Word>
+inline void StoreWordLines(uint8_t* p, ptrdiff_t pitch, Word word) {
+    StoreWord(p, word);
+    if constexpr (kBothLines) StoreWord(p + pitch, word);
+}
+
+// 16 source pixels per register, unpacked against themselves into 32 bytes per line. The end of
+// the line goes in blocks of 16, 8 and 4 pixels, which leaves at most 3 single ones.
 template <bool kBothLines>
 inline void DoubleLine(uint8_t* upper, ptrdiff_t pitch, const uint8_t* source, uint32_t width,
                        const uint16_t*) {
-    // The main loop takes 32 source pixels per pass. With width 90, 64 pixels go here, 16 go to
-    // the block below and 10 go to the byte loop.
+    // The main loop takes 32 source pixels per pass. With width 90, 64 pixels go here, 16 and 8
+    // go to the first two blocks below, the block of 4 is skipped and 2 go to the byte loop.
     const uint8_t* const end = source + (width & ~31u);
     for (; source != end; source += 32, upper += 64) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
@@ -32,28 +47,32 @@
         const __m128i out[4] = {_mm_unpacklo_epi8(first, first), _mm_unpackhi_epi8(first, first),
                                 _mm_unpacklo_epi8(second, second),
                                 _mm_unpackhi_epi8(second, second)};
-        for (int k = 0; k < 4; ++k) Store16(upper + 16 * k, out[k]);
-        if constexpr (kBothLines) {
-            for (int k = 0; k < 4; ++k) Store16(upper + pitch + 16 * k, out[k]);
-        }
+        for (int k = 0; k < 4; ++k) StoreLines<kBothLines>(upper + 16 * k, pitch, out[k]);
     }
     // At most one 16-pixel block can be left, since the loop stopped within 31 pixels of the end.
     if (width & 16u) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-        const __m128i low = _mm_unpacklo_epi8(pixels, pixels);
-        const __m128i high = _mm_unpackhi_epi8(pixels, pixels);
-        Store16(upper, low);
-        Store16(upper + 16, high);
-        if constexpr (kBothLines) {
-            Store16(upper + pitch, low);
-            Store16(upper + pitch + 16, high);
-        }
+        StoreLines<kBothLines>(upper, pitch, _mm_unpacklo_epi8(pixels, pixels));
+        StoreLines<kBothLines>(upper + 16, pitch, _mm_unpackhi_epi8(pixels, pixels));
         source += 16;
         upper += 32;
     }
-    // Source and upper already point past the blocks done, so the last 0 to 15 pixels are indexed
+    // Half a register: the load reads exactly 8 bytes, and their doubles fill one 16-byte store.
+    if (width & 8u) {
+        const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+        StoreLines<kBothLines>(upper, pitch, _mm_unpacklo_epi8(pixels, pixels));
+        source += 8;
+        upper += 16;
+    }
+    // Four pixels double to 8 bytes, which a plain 64-bit word holds.
+    if (width & 4u) {
+        StoreWordLines<kBothLines>(upper, pitch, DoubleBytes(LoadWord<uint32_t>(source)));
+        source += 4;
+        upper += 8;
+    }
+    // Source and upper already point past the blocks done, so the last 0 to 3 pixels are indexed
     // from zero.
-    for (uint32_t i = 0; i < (width & 15u); ++i) {
+    for (uint32_t i = 0; i < (width & 3u); ++i) {
         const uint8_t pixel = source[i];
         upper[2 * i] = upper[2 * i + 1] = pixel;
         if constexpr (kBothLines) upper[pitch + 2 * i] = upper[pitch + 2 * i + 1] = pixel;
@@ -61,7 +80,8 @@
 }
 
 // 8 source pixels per step: eight lookups gathered into one register, unpacked against
-// themselves into 32 bytes per line.
+// themselves into 32 bytes per line. A block of 4 pixels follows where the width calls for it,
+// which leaves at most 3 single ones.
 template <bool kBothLines>
 inline void ConvertDoubleLine(uint8_t* upper, ptrdiff_t pitch, const uint8_t* source,
                               uint32_t width, const uint16_t* table) {
@@ -81,18 +101,21 @@
         // p7 in high. That is 4 bytes per source pixel, so step i starts at byte 4i.
         const __m128i low = _mm_unpacklo_epi16(pixels, pixels);
         const __m128i high = _mm_unpackhi_epi16(pixels, pixels);
-        Store16(upper + 4 * i, low);
-        Store16(upper + 4 * i + 16, high);
-        if constexpr (kBothLines) {
-            Store16(upper + pitch + 4 * i, low);
-            Store16(upper + pitch + 4 * i + 16, high);
-        }
+        StoreLines<kBothLines>(upper + 4 * i, pitch, low);
+        StoreLines<kBothLines>(upper + 4 * i + 16, pitch, high);
     }
-    // The last 0 to 7 pixels are written as one 32-bit pair each.
+    // With 4 to 7 pixels left, four lookups fill lanes 0 to 3 and double to one 16-byte store.
+    if (width & 4u) {
+        __m128i pixels = _mm_cvtsi32_si128(table[source[i]]);
+        pixels = _mm_insert_epi16(pixels, table[source[i + 1]], 1);
+        pixels = _mm_insert_epi16(pixels, table[source[i + 2]], 2);
+        pixels = _mm_insert_epi16(pixels, table[source[i + 3]], 3);
+        StoreLines<kBothLines>(upper + 4 * i, pitch, _mm_unpacklo_epi16(pixels, pixels));
+        i += 4;
+    }
+    // The last 0 to 3 pixels are written as one 32-bit pair each.
     for (; i < width; ++i) {
-        const uint32_t pair = PixelPair(table[source[i]]);
-        StoreWord(upper + 4 * i, pair);
-        if constexpr (kBothLines) StoreWord(upper + pitch + 4 * i, pair);
+        StoreWordLines<kBothLines>(upper + 4 * i, pitch, PixelPair(table[source[i]]));
     }
 }
 
